A failure in the scene cache frame tests should end as an ordinary failed test, and today some do not. If the fixture cannot get its cache, teardown crashes. If the refused-entries test stops at its assertion, the simulated kernel stays installed for whatever runs next. A shared-input change that has no effect makes its test loop forever. That test and the one with more than 64 children also mishandle a cache in an unexpected state. Please make these cases fail cleanly without disturbing later tests, and keep every existing check.

The checks in these tests are sound when they pass. The trouble is what happens when some of them do not. A fatal gtest assertion returns from the function it stands in, and TearDown still runs afterwards, even when the assertion was in SetUp. Several places here do not allow for that, and one loop has no way to fail at all.

The fixture itself is the first case. SetUp calls scene_cache_create and asserts on the result before it creates the Twin. If the cache is refused, both cache and t are still null when TearDown runs, and TearDown writes t->cached.scene.cache without looking at t. The outcome is a null dereference that kills the test binary, instead of one failed assertion. With a check on t, the same input gives the ASSERT_NE failure and nothing else, because scene_cache_destroy ignores null and so does delete.

I considered creating the Twin before the assertion, so that t would always be set. That would mean deleting a Twin whose init has never run, and whether that is safe depends on the Twin's own code. The null check in TearDown needs no such assumption, so I keep the order in SetUp and add a comment there that explains it.

The second case is RefusedEntriesLeaveTheFrameUncached. It installs the simulated kernel at the top and uninstalls it in its last statement. Between the two it asserts that the replacement cache exists. If scene_cache_create returns null there, the body returns, the uninstall is skipped, and the next test in the process runs under a kernel it did not ask for. An object that installs in its constructor and uninstalls in its destructor covers every way out of the body. The uninstall still comes before TearDown, as it does today, so the fixture releases its memory under the same conditions as now.

Uninstalling from TearDown would be the obvious alternative, but it would touch every test of the fixture, including those that never install a kernel. A scoped object keeps the effect with the one test that needs it. I pass the Config in by reference and leave it as a local of the test, declared before the guard. It therefore outlives the kernel, exactly as it does now, and I need not ask whether install copies it.

The same test also swaps the cache by hand. It clears the pointer in the cached scene, destroys the old cache, creates another and sets the scene's pointer again, but t->cache still holds the address of the destroyed one. SetUp assigns t->cache just before t->init, so init probably hands that pointer to the cached scene. A later init in this test would then attach freed memory. Nothing in the lines I am changing calls init after the swap, so this is a trap and not a present failure. A small fixture helper that updates both pointers removes it. The helper clears both before destroying the cache, since scene_cache_destroy wants the scene's pointer cleared first.

At the end, that test passes the result of scene_cache_create directly to EXPECT_EQ with nullptr. If the refusal ever stopped working, the check would fail correctly, but the record would have no owner and would leak. Keeping it in a local variable and passing it to scene_cache_destroy costs nothing in the passing case, where the pointer is null.

The third case is the retry loop over shared inputs. It applies a change and compares the theme, painter, sheet and fluid input with a copy, moving to the next seed until something differs. Suppose one change stopped having any effect and the loop began at seed 5. Today it tries 5, 6, 7 and so on without end, and the run hangs without naming the case. With a limit of 1000 attempts it tries seeds 5 to 1004, and then an assertion fails with the case's name.

The limit must not change what a passing run does. The seed therefore advances only after an attempt without effect, so the seed that worked is still the one the next case starts from. The changes come from seeded random choices, so a useful one most likely turns up within a few attempts, and 1000 leaves ample room. The assertion stands before the frame, because the miss counts mean nothing if the inputs did not change.

The last case is in the test with more than 64 children, which reads cache->entries[1] directly. The earlier hit counts are EXPECT checks, so the body carries on when they fail. If the entries were missing, it would index a null pointer. An ASSERT_NE on cache->entries just before those reads ends the test there. It holds in a passing run, since the two expectations after it already read that block. Beyond these failure paths, the same frames run and all the present comparisons remain.

@@ -10,6 +10,18 @@
 
 namespace cachetest {
 namespace {
+
+// The simulated kernel for the length of a scope: a test that a failed assertion ends
+// early does not leave it installed for the next one.
+class SimKernel {
+  public:
+    explicit SimKernel(const plat::sim::Config& cfg) : kernel(plat::sim::Kernel::install(cfg)) {}
+    ~SimKernel() { plat::sim::Kernel::uninstall(); }
+    SimKernel(const SimKernel&) = delete;
+    SimKernel& operator=(const SimKernel&) = delete;
+
+    plat::sim::Kernel& kernel;
+};
 
 class SceneCacheFrame : public ::testing::Test {
   protected:
@@ -18,15 +30,26 @@
         scene_services_set(&svc);
         cache = scene_cache_create();
         ASSERT_NE(cache, nullptr);
+        // Still null in TearDown, which runs all the same, when the check above fails.
         t = new Twin;
         t->cache = cache;
         t->init();
     }
     void TearDown() override {
         scene_services_set(nullptr);
+        if (t != nullptr) t->cached.scene.cache = nullptr;
+        scene_cache_destroy(cache);
+        delete t;
+    }
+    // Puts a fresh cache in place of the present one, which nothing points at afterwards.
+    // The new one may be null: check it before use.
+    void renew_cache() {
+        t->cache = nullptr;
         t->cached.scene.cache = nullptr;
         scene_cache_destroy(cache);
-        delete t;
+        cache = scene_cache_create();
+        t->cache = cache;
+        t->cached.scene.cache = cache;
     }
     Counts counts() const { return Counts::of(cache); }
 
@@ -257,14 +280,16 @@
         // Retry seeds until the change really changes something.
         const Counts before = counts();
         Twin copy_inputs = *t;  // theme, painter, sheet, fluid before the change
-        for (;; ++seed) {
+        bool changed = false;
+        for (int tries = 0; tries < 1000 && !changed; ++tries) {
             t->apply(c.change, seed, 0, 0);
-            if (std::memcmp(&copy_inputs.theme, &t->theme, sizeof t->theme) != 0 ||
-                std::memcmp(&copy_inputs.painter, &t->painter, sizeof t->painter) != 0 ||
-                std::memcmp(&copy_inputs.sheet, &t->sheet, sizeof t->sheet) != 0 ||
-                copy_inputs.cached.scene.fluid_input != t->cached.scene.fluid_input)
-                break;
-        }
+            changed = std::memcmp(&copy_inputs.theme, &t->theme, sizeof t->theme) != 0 ||
+                      std::memcmp(&copy_inputs.painter, &t->painter, sizeof t->painter) != 0 ||
+                      std::memcmp(&copy_inputs.sheet, &t->sheet, sizeof t->sheet) != 0 ||
+                      copy_inputs.cached.scene.fluid_input != t->cached.scene.fluid_input;
+            if (!changed) ++seed;
+        }
+        ASSERT_TRUE(changed) << c.name << " changed nothing, last seed " << seed - 1;
         t->frame();
         EXPECT_EQ(t->diff(), "") << c.name;
         const Counts d = counts() - before;
@@ -276,16 +301,14 @@
 TEST_F(SceneCacheFrame, RefusedEntriesLeaveTheFrameUncached) {
     plat::sim::Config cfg;
     cfg.echo_stdout = false;
-    plat::sim::Kernel& k = plat::sim::Kernel::install(cfg);
+    const SimKernel installed(cfg);
+    plat::sim::Kernel& k = installed.kernel;
     menu_sheet(&t->sheet);
     t->both([&](Side* s) { build_menu(&s->scene); });
     t->frame();  // the stores exist now; the cache's entries not yet refused
     // A fresh cache whose entry block is refused at every pass of one frame.
-    t->cached.scene.cache = nullptr;
-    scene_cache_destroy(cache);
-    cache = scene_cache_create();
+    renew_cache();
     ASSERT_NE(cache, nullptr);
-    t->cached.scene.cache = cache;
     k.fail_alloc(0, 3);
     const std::uint64_t calls = t->frame_counting_cached();
     EXPECT_EQ(cache->entries, nullptr);
@@ -300,8 +323,9 @@
     EXPECT_EQ(t->diff(), "");
     // A cache record that cannot be had is null.
     k.fail_alloc(0, 1);
-    EXPECT_EQ(scene_cache_create(), nullptr);
-    plat::sim::Kernel::uninstall();
+    SceneCache* refused = scene_cache_create();
+    EXPECT_EQ(refused, nullptr);
+    scene_cache_destroy(refused);  // ignores the expected null
 }
 
 TEST_F(SceneCacheFrame, MoreThanSixtyFourChildrenAreNotCached) {
@@ -341,6 +365,7 @@
     EXPECT_EQ(d.subtree_hits, 2u);
     EXPECT_EQ(d.subtree_misses, 0u);
     EXPECT_EQ(d.leaf_hits, 73u);
+    ASSERT_NE(cache->entries, nullptr);
     EXPECT_EQ(cache->entries[1].content_hash, 0u);
     EXPECT_EQ(cache->entries[1].layout_key, 0u);
     // The root's key takes the big row's zero content hash; changing a child beyond
